The wall contact tests pin down only part of what a contact should do. A shot that should meet no wall is mostly checked by the return value alone, so a miss that moved the ball or changed its velocity would go unnoticed. Straight walls are approached mainly from one side, one end of a wall is tested joined and the other capped, and two walls are tried in one listing order. Please cover the opposite sides and ends, both listing orders, and overlapping balls that move away, and require a miss to leave the ball and the step's time untouched.

The contact tests place a ball, give it a velocity and ask the layout for one contact. When a hit is expected, they look closely at the result. When no hit is expected, nearly all of them stop at `EXPECT_FALSE(Collide())`. Only one miss, in the quarter-arc test, also compares `t_` with `kPhysicsStep`, and no miss compares the ball's position and velocity with what they were before the call.

That gap matters because of how a step is played. `CollideBall` takes the ball and the remaining time by reference, and after a miss the rest of the step is spent as a free move from whatever state the call leaves behind. A sweep that writes a trial position back and then reports no contact would return the right boolean and still spoil the shot. The arc search is the likeliest place for such a slip, because the fast-ball test says that the bisection can step past the contact band and give up.

I therefore want one fixture check that states what a miss is. `Misses()` copies the ball, calls `Collide()`, and then requires that `posx`, `posy`, `fx` and `fy` equal the copy and that `t_` still equals `kPhysicsStep`. Exact comparison is right here, because a miss has no arithmetic to round. The check on `t_` in the quarter-arc test moves into this method, so it is kept there and gained by the other misses.

I make it return `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void method. With macros inside the helper, a failure would point at the helper's own line, and several of these tests contain more than one miss. With `EXPECT_TRUE(Misses())` the failure names the calling line, and the message gives the position, velocity and time that came out. The leading `::` is needed because the test helpers live in a `golf::testing` namespace, which would otherwise hide gtest's.

The second gap is symmetry. `MakeStraightWall` orders the ends of horizontal and vertical walls, so the normal of such a wall does not depend on which side the ball comes from. One side meets the normal head on and the other meets it from behind. The straight-on test sends its ball upwards from y = 160 to the wall at y = 148, so it exercises one sign only. A sign error in the sweep could break the opposite side and leave that test green.

I add a table of four shots for this: below and above a horizontal wall, and right and left of a vertical one. Each shot also has a velocity component along the wall, so the test can tell a mirrored velocity from one that is simply reversed. The vertical wall becomes the constant `kVertical`, since the overlap cases already use the same wall as a literal and now need it twice.

Take the shot from above. The ball starts at (100, 136) with velocity (120, 300), and the face is at y = 148. With a radius of 3.5 the centre may travel 8.5 px down to y = 144.5, which takes 8.5 / 300 of a second, so x becomes 103.4. The mirrored velocity is (120, -300), and after the 0.98 loss it is (117.6, -294). About 0.0217 s of the 0.05 s step remain. The present lines contain no face shot from that side, so nothing states these numbers today.

After each of these bounces I also ask for a miss straight away. The ball then stands one radius from the face and moves away from it, so a second contact would be wrong. If the layout reported one, a step could spend its time on repeated contacts with the same face. This is cheap to check, because the ball is already in exactly the right state.

The tolerances need some care. The capped-end test explains that the contact normal comes from a loose square root, and it allows 0.5 px/s on the velocity for that reason. I use the same 0.5 for the four face shots, with 0.01 px for the position and 1e-4 s for the time. Those limits are far tighter than any sign or side error would produce, and they do not tie the test to the rounding of one wall length. The stricter checks in the straight-on test stay as they are.

The joined and capped ends have the same one-sidedness. Today the wall from x = 57 to x = 99 is joined at B only, so the tests show an uncapped B and a capped A, and never the reverse. I run the same body over two cases, adding the wall joined at A, whose joined end should lie at x = 47 and whose cap is at x = 99. A ball at x = 45 must then pass, one at x = 49 must hit, and one at x = 101 must turn off the cap to the right. The expressions for the normal and tangential components already work for either end once the end's x coordinate is a variable.

The nearest-wall test has a similar hole. It lists the farther wall first, so an implementation that simply keeps the last wall it finds would pass. I build the list in both orders and shoot from both sides. From y = 160 at -800 px/s the ball has 40 px of travel and must stop at 151.5. From y = 115 at 800 px/s it must stop at 123.5, above the wall at y = 127. The original 1e-6 check on the first shot is kept for both orders.

For overlapping balls, I add the opposite sides to `kOverlaps`: a horizontal face from above, a vertical face from the left, and the cap at the right end. The existing loop runs them under both overlap rules. For example, a ball at y = 145 with fy = 300 bounces under the mended rule and ends above the wall, while under `kPassThrough` it travels 15 px to y = 160 and so fails the predicate, as that loop requires.

The same table gives one more useful test at almost no cost. The header describes the mended rule as acting when an overlapping ball moves further in, so a ball shot the opposite way has to be let go. Reversing both velocity components of each entry covers faces, caps and the arc, and each must satisfy `Misses()`. Without this, a rule that bounced any overlapping ball could hold it against the wall and still pass the current overlap checks. I test it under the default rule only, since that is the rule whose extra contact could cause the trouble.

I considered writing separate tests for the mirrored shots, but the bodies would be copies with changed signs, and this suite already uses small local structs with `SCOPED_TRACE` for the quarter arcs. Tables keep each pair side by side, and the trace names the failing case. Everything stays within the tests. I have not seen the new cases run, so the point still to confirm is that the course source accepts `joinA` for end A just as it accepts `joinB` for end B, which I expect from the naming.

@@ -31,6 +31,20 @@
     t_ = kPhysicsStep;
     return layout_.CollideBall(ball_, t_);
   }
+  // A whole step without a contact: the ball keeps its place and velocity, the step its time.
+  ::testing::AssertionResult Misses() {
+    const Ball before = ball_;
+    if (Collide()) {
+      return ::testing::AssertionFailure() << "contact at " << ball_.posx << " " << ball_.posy;
+    }
+    if (ball_.posx != before.posx || ball_.posy != before.posy || ball_.fx != before.fx ||
+        ball_.fy != before.fy || t_ != kPhysicsStep) {
+      return ::testing::AssertionFailure()
+             << "no contact, but the ball is at " << ball_.posx << " " << ball_.posy
+             << " with velocity " << ball_.fx << " " << ball_.fy << " and time " << t_;
+    }
+    return ::testing::AssertionSuccess();
+  }
   HoleLayout layout_;
   Ball ball_;
   double t_ = 0;
@@ -38,6 +52,8 @@
 
 // Horizontal wall y = 148 from x = 57 to x = 161 (normal (0, 1)).
 constexpr const char* kHorizontal = "wall 4:2/7 4:6/9";
+// Vertical wall x = 109 from y = 106 to y = 210.
+constexpr const char* kVertical = "wall 2:4/8 6:4/2";
 
 TEST_F(WallContact, StraightOnAHorizontalWallComesBackSlower) {
   // One radius from the line, as far as the wall normal's loose square root allows.
@@ -50,29 +66,70 @@
   EXPECT_NEAR(t_, 0.05 * (1 - 8.5 / 15), 1e-9);
   // A ball moving away from the wall, or parallel beside it, meets nothing.
   Place(kHorizontal, 100, 160, 0, 300);
-  EXPECT_FALSE(Collide());
+  EXPECT_TRUE(Misses());
   Place(kHorizontal, 100, 160, 300, 0);
-  EXPECT_FALSE(Collide());
+  EXPECT_TRUE(Misses());
+}
+
+// A wall's normal points to one side only; a ball must bounce alike on either side. Each
+// shot starts 12 px from the line and meets the face after 8.5 px, moving along it too.
+TEST_F(WallContact, BothSidesOfAFaceMirrorAnObliqueShot) {
+  struct FaceCase {
+    const char* name;
+    const char* wall;
+    double x, y, fx, fy;
+    double hitX, hitY;    // the ball's centre at the contact
+    double outFx, outFy;  // the mirrored velocity, before the loss of 2 %
+  };
+  const FaceCase cases[] = {
+      {"from below", kHorizontal, 100, 160, 120, -300, 103.4, 151.5, 120, 300},
+      {"from above", kHorizontal, 100, 136, 120, 300, 103.4, 144.5, 120, -300},
+      {"from the right", kVertical, 121, 150, -300, 120, 112.5, 153.4, 300, 120},
+      {"from the left", kVertical, 97, 150, 300, 120, 105.5, 153.4, -300, 120},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.wall, c.x, c.y, c.fx, c.fy);
+    ASSERT_TRUE(Collide());
+    EXPECT_NEAR(ball_.posx, c.hitX, 0.01);
+    EXPECT_NEAR(ball_.posy, c.hitY, 0.01);
+    EXPECT_NEAR(ball_.fx, 0.98 * c.outFx, 0.5);
+    EXPECT_NEAR(ball_.fy, 0.98 * c.outFy, 0.5);
+    EXPECT_NEAR(t_, kPhysicsStep - 8.5 / 300, 1e-4);
+    // Still one radius away, but leaving: the same face is not met again.
+    EXPECT_TRUE(Misses());
+  }
 }
 
 TEST_F(WallContact, JoinedEndsPassCappedEndsDeflect) {
-  // B joined: the wall reaches x = 109 and has no cap there.
-  Place("wall 4:2/7 4:4/7 joinB", 111, 160, 0, -300);
-  EXPECT_FALSE(Collide());
-  Place("wall 4:2/7 4:4/7 joinB", 107, 160, 0, -300);
-  EXPECT_TRUE(Collide());  // the extension itself is wall
-  // A capped: a ball passing 2 px left of the end is turned about the line from the end
-  // point to its centre.
-  Place("wall 4:2/7 4:4/7 joinB", 55, 160, 0, -300);
-  ASSERT_TRUE(Collide());
-  const double nx = ball_.posx - 57, ny = ball_.posy - 148;
-  const double len = std::sqrt(nx * nx + ny * ny);
-  EXPECT_NEAR(len, 3.5, 1e-3);
-  // The normal component is reversed, the tangential one kept (times 0.98), as far as
-  // the loose square root of the contact normal allows.
-  EXPECT_NEAR((ball_.fx * nx + ball_.fy * ny) / len, 0.98 * 300 * ny / len, 0.5);
-  EXPECT_NEAR((ball_.fx * -ny + ball_.fy * nx) / len, 0.98 * -300 * nx / len, 0.5);
-  EXPECT_LT(ball_.fx, 0);
+  // The wall runs from x = 57 (A) to x = 99 (B); its joined end lies 10 px further out.
+  struct EndCase {
+    const char* name;
+    const char* wall;
+    double joinedX, cappedX;
+    double out;  // +1: the joined end is the right one; -1: the left one
+  };
+  for (const EndCase& c : {EndCase{"B joined", "wall 4:2/7 4:4/7 joinB", 109, 57, 1.0},
+                           EndCase{"A joined", "wall 4:2/7 4:4/7 joinA", 47, 99, -1.0}}) {
+    SCOPED_TRACE(c.name);
+    // There is no cap at the joined end.
+    Place(c.wall, c.joinedX + c.out * 2, 160, 0, -300);
+    EXPECT_TRUE(Misses());
+    Place(c.wall, c.joinedX - c.out * 2, 160, 0, -300);
+    EXPECT_TRUE(Collide());  // the extension itself is wall
+    // A ball passing 2 px outside the capped end is turned about the line from the end
+    // point to its centre.
+    Place(c.wall, c.cappedX - c.out * 2, 160, 0, -300);
+    ASSERT_TRUE(Collide());
+    const double nx = ball_.posx - c.cappedX, ny = ball_.posy - 148;
+    const double len = std::sqrt(nx * nx + ny * ny);
+    EXPECT_NEAR(len, 3.5, 1e-3);
+    // The normal component is reversed, the tangential one kept (times 0.98), as far as
+    // the loose square root of the contact normal allows.
+    EXPECT_NEAR((ball_.fx * nx + ball_.fy * ny) / len, 0.98 * 300 * ny / len, 0.5);
+    EXPECT_NEAR((ball_.fx * -ny + ball_.fy * nx) / len, 0.98 * -300 * nx / len, 0.5);
+    EXPECT_LT(ball_.fx * c.out, 0);
+  }
 }
 
 TEST_F(WallContact, AlongAWallTheNearerCapWins) {
@@ -91,10 +148,18 @@
 }
 
 TEST_F(WallContact, TheNearestOfSeveralWallsWins) {
-  // The farther wall (y = 127) is listed first; the nearer one (y = 148) is met.
-  Place(std::string("wall 3:2/7 3:6/7\n") + kHorizontal, 100, 160, 0, -800);
-  ASSERT_TRUE(Collide());
-  EXPECT_NEAR(ball_.posy, 151.5, 1e-6);
+  // Walls at y = 127 and y = 148, both within the step's 40 px: whichever is listed first,
+  // the one on the ball's side is met.
+  const std::string upper = "wall 3:2/7 3:6/7", lower = kHorizontal;
+  for (const std::string& walls : {upper + "\n" + lower, lower + "\n" + upper}) {
+    SCOPED_TRACE(walls);
+    Place(walls, 100, 160, 0, -800);
+    ASSERT_TRUE(Collide());
+    EXPECT_NEAR(ball_.posy, 151.5, 1e-6);
+    Place(walls, 100, 115, 0, 800);
+    ASSERT_TRUE(Collide());
+    EXPECT_NEAR(ball_.posy, 123.5, 0.01);
+  }
 }
 
 // Arc of radius 42 around (109, 158), spanning 270 through 0 to 90 (its right half).
@@ -107,17 +172,17 @@
   EXPECT_NEAR(ball_.fx, -300 * 0.98, 0.01);
   EXPECT_EQ(ball_.fy, 0);
   Place(kArc, 79, 158, -300, 0);  // towards 180 degrees: the open side
-  EXPECT_FALSE(Collide());
+  EXPECT_TRUE(Misses());
   Place(kArc, 109, 128, 0, -300);  // 270 is an end of the span and still counts
   EXPECT_TRUE(Collide());
   // A ball that starts outside the circle never touches the arc.
   Place(kArc, 109 + 45, 158, -800, 0);
-  EXPECT_FALSE(Collide());
+  EXPECT_TRUE(Misses());
   // An arc through 0 degrees the other way round, 90 to 270 (the left half).
   Place("arc 4:4/5 2 90 270", 79, 158, -300, 0);
   EXPECT_TRUE(Collide());
   Place("arc 4:4/5 2 90 270", 139, 158, 300, 0);
-  EXPECT_FALSE(Collide());
+  EXPECT_TRUE(Misses());
 }
 
 // Quarter arcs around the same centre whose spans are not symmetric about 0 degrees, so a
@@ -152,10 +217,9 @@
 
     // The mirror image about the centre's row, and about its column: open arc, no contact.
     Place(c.arc, startX, 158 - c.side * 20, fx, 0);
-    EXPECT_FALSE(Collide());
-    EXPECT_EQ(t_, kPhysicsStep);
+    EXPECT_TRUE(Misses());
     Place(c.arc, 109 - c.side * 25, 158 + c.side * 20, -fx, 0);
-    EXPECT_FALSE(Collide());
+    EXPECT_TRUE(Misses());
   }
 }
 
@@ -164,7 +228,7 @@
   // ends the step inside the arc's band. The next step finds it overlapping the arc and
   // moving outward, so it bounces there instead of leaving through the arc.
   Place(kArc, 109, 158, 800, 0);
-  EXPECT_FALSE(Collide());
+  EXPECT_TRUE(Misses());
   ball_.Advance(t_);
   EXPECT_GT(ball_.posx, 109 + 38.5);
   t_ = kPhysicsStep;
@@ -182,12 +246,18 @@
 };
 
 const OverlapCase kOverlaps[] = {
-    {"horizontal face", kHorizontal, 100, 148 + 3.0, 0, -300,
+    {"horizontal face from below", kHorizontal, 100, 148 + 3.0, 0, -300,
      [](const Ball& b) { return b.posy > 148 && b.fy > 0; }},
-    {"vertical face", "wall 2:4/8 6:4/2", 109 + 3.0, 150, -300, 0,
+    {"horizontal face from above", kHorizontal, 100, 148 - 3.0, 0, 300,
+     [](const Ball& b) { return b.posy < 148 && b.fy < 0; }},
+    {"vertical face from the right", kVertical, 109 + 3.0, 150, -300, 0,
      [](const Ball& b) { return b.posx > 109 && b.fx > 0; }},
-    {"capped end", kHorizontal, 57 - 2.0, 148 + 2.0, 100, -100,
+    {"vertical face from the left", kVertical, 109 - 3.0, 150, 300, 0,
+     [](const Ball& b) { return b.posx < 109 && b.fx < 0; }},
+    {"capped left end", kHorizontal, 57 - 2.0, 148 + 2.0, 100, -100,
      [](const Ball& b) { return b.fx < 0 && b.fy > 0; }},
+    {"capped right end", kHorizontal, 161 + 2.0, 148 + 2.0, -100, -100,
+     [](const Ball& b) { return b.fx > 0 && b.fy > 0; }},
     {"inside an arc", kArc, 109 + 39.0, 158, 300, 0,
      [](const Ball& b) { return b.posx < 109 + 42 && b.fx < 0; }},
 };
@@ -206,10 +276,19 @@
   }
 }
 
+TEST_F(WallContact, AnOverlappingBallMovingAwayIsLetGo) {
+  // The same overlaps shot the opposite way: the mended rule must not hold the ball.
+  for (const OverlapCase& c : kOverlaps) {
+    SCOPED_TRACE(c.name);
+    Place(c.walls, c.x, c.y, -c.fx, -c.fy);
+    EXPECT_TRUE(Misses());
+  }
+}
+
 TEST_F(WallContact, AnOverlappingBallStillLeavesThroughTheArcsOpening) {
   for (OverlapRule rule : {OverlapRule::kMended, OverlapRule::kPassThrough}) {
     Place(kArc, 109 - 39.0, 158, -300, 0, rule);
-    EXPECT_FALSE(Collide());
+    EXPECT_TRUE(Misses());
   }
 }
 
